Writing a very large x/y pair as JSON should give the same result as writing a small one, but today it differs in two ways. When y is huge and x is small, x comes out as a quoted string, although integers up to 2^53 are meant to be JSON numbers, so a reader sees the type of x change with the size of y. The process also dies if the conversion to digits throws, and output fails if no second thread can be started. Small values should stay numbers, a missing thread should only cost time, and a conversion error should reach the caller as an exception.

`WriteXY` has two paths. Below the threshold it passes x and y to `WriteJsonInteger`, which writes a JSON number up to a magnitude of 2^53 and a string of digits beyond that. From the threshold on, it converts y on a `std::thread` and x on the calling thread, and then puts both between quotes. The second path is meant purely as a speed-up, so apart from time it should behave like the first. It does not, and the differences come from two separate causes.

The first cause is that only the size of y picks the path, while the quoting applies to both numbers. For a fundamental unit this is harmless, because x is then at least about as large as y. The pairs from `WriteNormJson`, however, solve x^2 - D y^2 = N for an arbitrary N, and there x can be tiny or zero while y is enormous. The quoted form is then wrong for x.

Take D = 2 with x = 0 and y = 2^524288, which belongs to N = -2^1048577. Here y has 524289 bits, which is above the threshold of 524288, so the present lines write `"x":"0"` followed by y as a string. With y = 2^524286, which has 524287 bits, the same x = 0 goes through `WriteJsonInteger` and becomes `"x":0`. If both numbers have to reach the threshold, the first pair also takes the sequential path and gives `"x":0`, while y remains a string of the same digits. Whether the solver accepts an N of that size in practice still has to be checked, but the writer should not depend on it.

I could instead keep the condition on y and decide the quoting of x separately after the conversion. That would repeat the 2^53 rule here, although it belongs to `WriteJsonInteger`. Requiring both sizes is simpler and also fits the purpose of the threshold: if one number is short, its conversion takes next to no time and a second thread gains nothing. Once both numbers have at least 524288 bits, both are far beyond 2^53, so the unconditional quotes are correct.

The second cause is the raw `std::thread`. If `Digits(x)` throws, for example `std::bad_alloc` from allocating its string, the stack unwinds while `second` is still joinable, and its destructor calls `std::terminate`. If `Digits(y)` throws inside the lambda, the exception leaves the thread function, which also terminates the process. On the sequential path such an exception would simply propagate. The constructor of `std::thread` can also throw `std::system_error` when the system has no thread to give, and then an answer that is already computed is lost, although one thread could write it.

I use `std::async` with `std::launch::async`. The future carries either the digits or the exception, and `get()` rethrows the exception on the calling thread. If `Digits(x)` throws first, the destructor of this future waits for the task, so the reference to y stays valid until the conversion is over. The alternative is to keep `std::thread` with a `std::exception_ptr` and a guard that joins, but that rebuilds by hand what the future already does. I name the launch policy explicitly because the default policy may defer the work and silently lose the parallel conversion.

If the thread cannot be started, I catch only `std::system_error` around the launch and return an empty future. `WriteXY` then sees that `valid()` is false and converts y itself after x. The catch must not extend to `get()`, because an error from the conversion itself should not trigger a second attempt. Other exceptions from the launch, such as `std::bad_alloc`, propagate normally. GMP's own allocation failures are a different matter: by default GMP aborts the process, and this does not change that.

A test should write a pair with x = 0 and y = 2^524288 through `WriteNormJson` and expect an unquoted 0 next to a quoted y. A second case with x and y both above the threshold should compare the output with the digits from `get_str()`, including a negative x, so that the parallel path keeps its sign and order. The failed thread start and the throwing conversion are hard to provoke portably, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/pell/pell_json.h"
 
+#include <future>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "cli/json/json_integer.h"
 #include "cli/json/json_object.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Numbers from this many bits on are turned into digits on two threads, x
-// on one and y on the other: the decimal conversion of a unit of millions
-// of digits takes as long as computing it.
+// A pair whose numbers both have at least this many bits is turned into
+// digits on two threads, x on one and y on the other: the decimal conversion
+// of a unit of millions of digits takes as long as computing it. Such numbers
+// are far beyond 2^53, so both are JSON strings.
 constexpr std::size_t kBitsForTwoThreads = 1 << 19;
 
 // mpz_sizeinbase in base 10 may overshoot by one digit. The two extra bytes make room for a minus
@@ -27,24 +29,34 @@
     return digits;
 }
 
+// Starts Digits(v) on a second thread; the future hands over the digits or the exception of the
+// conversion. It is empty (not valid()) when the system has no thread to give. `v` must outlive it.
+std::future<std::string> DigitsOnSecondThread(const mpz_class& v) {
+    try {
+        return std::async(std::launch::async, [&v] { return Digits(v); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // "x":…,"y":… of x + y sqrt(D).
 void WriteXY(std::ostream& out, const mpz_class& x, const mpz_class& y) {
-    // Only the size of y decides. Below the threshold, both numbers go through WriteJsonInteger
-    // one after the other.
-    if (mpz_sizeinbase(y.get_mpz_t(), 2) < kBitsForTwoThreads) {
+    // Unless both numbers reach the threshold, they go through WriteJsonInteger one after the
+    // other: a solution of x^2 - D y^2 = N may have a huge y and an x that is still a JSON number.
+    if (mpz_sizeinbase(x.get_mpz_t(), 2) < kBitsForTwoThreads ||
+        mpz_sizeinbase(y.get_mpz_t(), 2) < kBitsForTwoThreads) {
         out << "\"x\":";
         WriteJsonInteger(out, x);
         out << ",\"y\":";
         WriteJsonInteger(out, y);
         return;
     }
-    // y is converted on a second thread while this thread converts x. The lambda captures by
-    // reference, so the join must come before yDigits is read and before y goes out of scope. Both
-    // numbers are then written as JSON strings of digits.
-    std::string yDigits;
-    std::thread second([&] { yDigits = Digits(y); });
+    // y is converted on a second thread while this thread converts x. Should Digits(x) throw, the
+    // destructor of the future waits for the second thread. Without a second thread, this one
+    // converts y as well. Both numbers are then written as JSON strings of digits.
+    std::future<std::string> second = DigitsOnSecondThread(y);
     const std::string xDigits = Digits(x);
-    second.join();
+    const std::string yDigits = second.valid() ? second.get() : Digits(y);
     out << "\"x\":\"" << xDigits << "\",\"y\":\"" << yDigits << '"';
 }
 
